The tree paint tests only count how many times a node is painted. A painter that draws the wrong row, or one column twice and another not at all, still gives the right total. The tests should check which node and which column each painted cell belongs to when a whole tree, selected nodes only, the main column only or a part of the rows is rendered. They should also cover a hidden column, a main column other than the first, a collapsed parent and a hidden node. Every existing check stays as strict as today.

The test tree overrides DoPaintNode, and the only thing it keeps from each call is an increment of the integer Painted. The TVTPaintInfo it receives says which Node and which Column the call is for, but the override uses only the canvas and ContentRect from it. The tests can therefore ask how many cells were painted, but never which ones.

That gap matters most for the options whose whole purpose is to choose cells. With poSelectedOnly the selection test expects Painted to be 1. With poMainColumnOnly the column test expects 3. Both numbers are right, but they are also right for a painter that picks the wrong cell and picks it the right number of times.

Take the poSelectedOnly render, where A1 is the selected node and B is the focused one. If the painter mistook the focused node for the selected one, it would call DoPaintNode once, for B. The present check reads 1 and passes. Once the node is recorded, the count for A1 is 0 where 1 is expected, so the test fails as it should. With a correct painter, the total and the count for A1 are both 1.

The two-column render has the same weakness. Three rows with two columns give 6 calls, and the present check asks for nothing more. A painter that paints column 0 twice in every row also gives 6. With the column recorded, column 1 of each node has a count of 0 instead of 1, and the loop over nodes and columns catches it. A correct painter gives exactly 1 for each of the six pairs.

So I replace the counter with a list of the painted cells, each holding the node and the column. Painted becomes a function that returns the size of that list, which keeps the existing totals of 3, 1, 6 and 3 in place with the same meaning. Two overloads of PaintedOf answer the new questions: how many cells belong to a node, and how many belong to one column of a node.

I could keep the integer and add the list next to it, but then two records of the same calls would have to be reset together. A test that reset only one of them would compare stale numbers. Deriving the total from the list rules that out. The class is local to this test file, so turning the field into a function affects no other code.

Another way is to prove the identity of cells by their pixels. That already works where a test checks a colour at a known position, and I use it for the rows that move up. As a general check it is clumsy, because DoPaintNode writes the same text "ab" for every node, so a pixel cannot tell B's row from A's. A cell painted twice also looks just like a cell painted once.

The reset needs care as well. At present a test that renders more than once has to write Painted = 0 before the render it wants to count, and forgetting it silently adds the earlier calls to the total. Render in the fixture prepares a black bitmap for each picture anyway, so it is the natural place to empty the list too. After that, the list always describes the most recent Render, and the two manual resets are no longer needed.

One test calls RenderToCanvas directly, because it needs a source window from y 18 to 54 and a target offset of 5. It does not go through Render, so nothing empties the list there. That is harmless, since this is the only render in that test and the list starts empty. The test can now state that A, which lies above the window, paints nothing, while A1 and B paint one cell each. LastPaintedRows being 2 does not say which two rows they are.

I count matching cells and do not compare the whole list with an expected sequence. The painter probably goes through rows from top to bottom and through columns in display order, but none of these tests is about that order. A sequence comparison would tie them to it and fail after a harmless reordering. Counting still detects missing, duplicated and misplaced cells, because the total is checked together with the counts for each node.

The column options deserve two more cases. The first uses three columns and takes coVisible away from the middle one. The total should fall from 9 to 6, with no cell in column 1 and one cell per node in columns 0 and 2, and the third column should start at x 80, where the hidden one began. Setting coVisible again must bring back all 9 cells, which shows that hiding the column leaves no lasting effect on the painter.

The second case makes column 1 the main column. The existing poMainColumnOnly check never sets the main column, so a painter that always took column 0 would probably pass it. With the main column moved, each node must have one cell in column 1 and none in column 0. Adding poSelectedOnly with A1 selected must then leave a single cell, A1's in column 1, so the two options are also tested in combination.

Rows that are out of sight get a case of their own. When A is collapsed, only A and B should be painted, in two rows. B's text then appears in the row from y 18, so the pixel at (29, 26) is no longer white, while (29, 44) is. When A is expanded again but hidden, its child A1 must disappear with it, and B becomes the only row, at the top. Showing A again restores three cells. The pixel checks matter here because the counts alone would not notice B being painted at its old position.

The x position 29 follows from the fixture's geometry. The text of A1 starts at two indents plus the margin and the text margin, and the existing check looks 3 pixels further on, at 36 + 4 + 4 + 3. B is a top-level node, so one indent of 18 gives 18 + 4 + 4 + 3, which is 29. DoPaintNode draws the same string at the same height in every row, so the same part of the glyph is hit. I include algorithm and vector directly because the test class now uses them itself.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TreeTestSupport.h"
@@ -19,11 +22,28 @@
     }
     int DoGetNodeWidth(PVirtualNode, TColumnIndex) override { return 16; }
     void DoPaintNode(TVTPaintInfo& info) override {
-        ++Painted;
+        Cells.push_back({info.Node, info.Column});
         info.Canvas->Brush()->SetStyle(bsClear);
         info.Canvas->TextOut(info.ContentRect.Left + TextMargin(), 1, std::u16string(u"ab"));
     }
-    int Painted = 0;
+    // How many cells were painted: in all, of one node, and of one node in one column.
+    int Painted() const { return int(Cells.size()); }
+    int PaintedOf(PVirtualNode node) const {
+        return int(std::count_if(Cells.begin(), Cells.end(),
+                                 [&](const TPaintedCell& cell) { return cell.Node == node; }));
+    }
+    int PaintedOf(PVirtualNode node, TColumnIndex column) const {
+        return int(std::count_if(Cells.begin(), Cells.end(), [&](const TPaintedCell& cell) {
+            return cell.Node == node && cell.Column == column;
+        }));
+    }
+
+    struct TPaintedCell {
+        PVirtualNode Node;
+        TColumnIndex Column;
+    };
+    // The cells painted since the list was last emptied.
+    std::vector<TPaintedCell> Cells;
 };
 
 COLORREF At(TBitmap& b, int x, int y) {
@@ -41,7 +61,9 @@
         b = tree.AddChild(nullptr);
         tree.SetExpanded(a, true);
     }
+    // Paints a new picture; the tree's painted cells are those of this picture alone.
     void Render(uint8_t options) {
+        tree.Cells.clear();
         bitmap.Canvas()->Brush()->SetColor(clBlack);
         bitmap.Canvas()->FillRect(TRect(0, 0, 200, 90));
         tree.RenderToCanvas(bitmap.Canvas(), TRect(0, 0, 200, 90), TPoint(0, 0), options);
@@ -82,7 +104,9 @@
     // Text of A1 starts at 2 indents + margin + text margin.
     EXPECT_NE(At(f.bitmap, 36 + 4 + 4 + 3, 18 + 8), White);
     // Rows are painted once each; the space below the tree gets the tree colour.
-    EXPECT_EQ(f.tree.Painted, 3);
+    EXPECT_EQ(f.tree.Painted(), 3);
+    for (PVirtualNode node : {f.a, f.a1, f.b})
+        EXPECT_EQ(f.tree.PaintedOf(node), 1);
     EXPECT_EQ(At(f.bitmap, 100, 80), White);
 }
 
@@ -189,10 +213,10 @@
     EXPECT_EQ(At(f.bitmap, 42, 18 + 3), White);
     for (int x = 22; x < 46; ++x)
         EXPECT_EQ(At(f.bitmap, x, 36), White) << x;
-    // Only selected nodes.
-    f.tree.Painted = 0;
+    // Only selected nodes: A1, not the focused B.
     f.Render(DefaultRenderOptions | poSelectedOnly);
-    EXPECT_EQ(f.tree.Painted, 1);
+    EXPECT_EQ(f.tree.Painted(), 1);
+    EXPECT_EQ(f.tree.PaintedOf(f.a1), 1);
 }
 
 TEST(TreePaint, CheckImages) {
@@ -231,10 +255,85 @@
     EXPECT_EQ(At(f.bitmap, 119, 5), grid);  // right edge of column 0
     EXPECT_EQ(At(f.bitmap, 179, 5), grid);  // right edge of column 1
     EXPECT_EQ(At(f.bitmap, 150, 5), White);
-    EXPECT_EQ(f.tree.Painted, 6);
-    f.tree.Painted = 0;
+    // Each row paints each column once.
+    EXPECT_EQ(f.tree.Painted(), 6);
+    for (PVirtualNode node : {f.a, f.a1, f.b})
+        for (TColumnIndex column : {0, 1})
+            EXPECT_EQ(f.tree.PaintedOf(node, column), 1) << column;
     f.Render(DefaultRenderOptions | poMainColumnOnly);
-    EXPECT_EQ(f.tree.Painted, 3);
+    EXPECT_EQ(f.tree.Painted(), 3);
+    for (PVirtualNode node : {f.a, f.a1, f.b})
+        EXPECT_EQ(f.tree.PaintedOf(node, f.tree.Header()->MainColumn()), 1);
+}
+
+TEST(TreePaint, HiddenColumnPaintsNoCells) {
+    Fixture f;
+    auto* columns = f.tree.Header()->Columns();
+    columns->Add()->SetWidth(80);
+    TVirtualTreeColumn* middle = columns->Add();
+    middle->SetWidth(50);
+    columns->Add()->SetWidth(50);
+    f.Render(DefaultRenderOptions);
+    EXPECT_EQ(f.tree.Painted(), 9);
+    middle->SetOptions(middle->Options() - coVisible);
+    f.Render(DefaultRenderOptions);
+    EXPECT_EQ(f.tree.Painted(), 6);
+    for (PVirtualNode node : {f.a, f.a1, f.b}) {
+        EXPECT_EQ(f.tree.PaintedOf(node, 0), 1);
+        EXPECT_EQ(f.tree.PaintedOf(node, 1), 0);
+        EXPECT_EQ(f.tree.PaintedOf(node, 2), 1);
+    }
+    // The last column takes the place of the hidden one.
+    EXPECT_EQ(columns->Items(2)->Left(), 80);
+    middle->SetOptions(middle->Options() | coVisible);
+    f.Render(DefaultRenderOptions);
+    EXPECT_EQ(f.tree.Painted(), 9);
+}
+
+TEST(TreePaint, MainColumnOnlyFollowsTheMainColumn) {
+    Fixture f;
+    auto* columns = f.tree.Header()->Columns();
+    columns->Add()->SetWidth(100);
+    columns->Add()->SetWidth(80);
+    f.tree.Header()->SetMainColumn(1);
+    f.Render(DefaultRenderOptions | poMainColumnOnly);
+    EXPECT_EQ(f.tree.Painted(), 3);
+    for (PVirtualNode node : {f.a, f.a1, f.b}) {
+        EXPECT_EQ(f.tree.PaintedOf(node, 0), 0);
+        EXPECT_EQ(f.tree.PaintedOf(node, 1), 1);
+    }
+    // Together with the selected nodes only, one cell is left.
+    f.tree.AddToSelection(f.a1);
+    f.Render(DefaultRenderOptions | poMainColumnOnly | poSelectedOnly);
+    EXPECT_EQ(f.tree.Painted(), 1);
+    EXPECT_EQ(f.tree.PaintedOf(f.a1, 1), 1);
+}
+
+TEST(TreePaint, RowsOutOfSightPaintNoCells) {
+    Fixture f;
+    // B's text starts at 1 indent + margin + text margin.
+    const int textX = 18 + 4 + 4 + 3;
+    // A1 lies under the collapsed A: B moves up into its row.
+    f.tree.SetExpanded(f.a, false);
+    f.Render(DefaultRenderOptions);
+    EXPECT_EQ(f.tree.LastPaintedRows(), 2);
+    EXPECT_EQ(f.tree.PaintedOf(f.a), 1);
+    EXPECT_EQ(f.tree.PaintedOf(f.a1), 0);
+    EXPECT_EQ(f.tree.PaintedOf(f.b), 1);
+    EXPECT_NE(At(f.bitmap, textX, 18 + 8), White);
+    EXPECT_EQ(At(f.bitmap, textX, 36 + 8), White);
+    // A hidden node takes its children with it: B is the only row.
+    f.tree.SetExpanded(f.a, true);
+    f.tree.SetVisible(f.a, false);
+    f.Render(DefaultRenderOptions);
+    EXPECT_EQ(f.tree.LastPaintedRows(), 1);
+    EXPECT_EQ(f.tree.Painted(), 1);
+    EXPECT_EQ(f.tree.PaintedOf(f.b), 1);
+    EXPECT_NE(At(f.bitmap, textX, 8), White);
+    EXPECT_EQ(At(f.bitmap, textX, 18 + 8), White);
+    f.tree.SetVisible(f.a, true);
+    f.Render(DefaultRenderOptions);
+    EXPECT_EQ(f.tree.Painted(), 3);
 }
 
 TEST(TreePaint, RowsTakeTheEraseColourTheEventLeaves) {
@@ -257,6 +356,10 @@
     f.bitmap.Canvas()->FillRect(TRect(0, 0, 200, 90));
     f.tree.RenderToCanvas(f.bitmap.Canvas(), TRect(0, 18, 200, 54), TPoint(0, 5), poGridLines);
     EXPECT_EQ(f.tree.LastPaintedRows(), 2);
+    // A lies above the window and paints nothing.
+    EXPECT_EQ(f.tree.PaintedOf(f.a), 0);
+    EXPECT_EQ(f.tree.PaintedOf(f.a1), 1);
+    EXPECT_EQ(f.tree.PaintedOf(f.b), 1);
     EXPECT_EQ(At(f.bitmap, 100, 2), RGB(0, 0, 0));
     EXPECT_EQ(At(f.bitmap, 100, 6), White);
     EXPECT_EQ(At(f.bitmap, 100, 5 + 36), RGB(0, 0, 0));
